The driver tests check input commands mostly by their printed output. They never run `dblclick`, `down` or `close`, and no check pins which event, control, array index, position or key code a command carries, so a mix-up there could pass unnoticed.

Extend the tests to cover the input commands: the event each pointer and key command delivers, the entry a `select` has chosen by then, the absence of an event for `settext`, and how `close` is read. Also cover more faults in input lines, and check that a faulty input leaves the game unchanged. Existing checks stay as they are.

The headless driver is how scripts play the game, so its input commands are a contract. The existing checks look at that contract from outside: they run a line and compare the printed text or a property afterwards. That works for `print`, but an input command prints nothing when it succeeds. Everything a pointer or key command really does is hidden in the event it hands to a window.

The fault table shows the gap on the error side. Its last rows cover `keypress`, `advance`, `click` and `select`, each with one kind of mistake. `dblclick`, `down` and `close` have no row, and neither does a key command aimed at an unknown window. If the reading of one of those commands lost its check on the window or on the number of words, this table would still pass.

The success side is weaker still. With the present lines, a script containing `down Form1.Label4 120 45` is not tried at all. Swapped coordinates, or a `Click` sent where a `MouseDown` belongs, would go unseen. What I want to see is one `MouseDown` event for `Label4`, with `x` equal to 120 and `y` equal to 45, whatever the window then does with it.

One way to get there is to find a window whose handler reacts visibly to each event and check its state. I decide against that as the main method. It would tie the protocol tests to game rules, and some commands may have no window that reacts to them in a clear way. A failure would also leave open whether the command or the handler is wrong.

The program already offers a better seam. `ParseInput` turns a command line into a checked `Input`, and `ApplyInput` passes the event to a `Deliver` callback supplied by the caller. A test can supply a callback that only records what it receives. A small helper, `DeliveredBy`, does this on the `TestGame` that the tests already use, and returns the recorded events as a vector of `Delivered`.

The helper has to be honest about misuse. `ParseInput` returns `nullopt` when the first word is no input command, and dereferencing that would be undefined behaviour. The helper therefore reports a failure naming the line and returns no events. Callers that expect one event use `ASSERT_EQ` on the size before they read the first element, so a wrong count stops the test cleanly.

For the pointer commands I use a table that pairs a line with an event, a control name and an index. Plain controls carry the index -1. Members of a control array carry the array's name and their own index, so `click Form1.PScene(1)` must arrive as `PScene` with index 1, and `move Form1.PScene(2)` as `PScene` with index 2. The markers exist only once the map is up, so this test starts the game first.

Because the recording callback never calls the window's `dispatch`, the rows do not disturb each other. Clicking a marker in the table opens no scene, and the next row still finds the same map. That is another advantage over running the lines through the driver, where each click would change the state that the following row depends on.

Key commands address the window and not a control, so the delivered control name has to be empty and `code` has to hold the number given. I use the same code, 71, for `keypress`, `keydown` and `keyup`, so that only the event tells the three apart. `move Form1` belongs in the same test, since it also names a window without a control and should deliver a `MouseMove` for the background.

For `select` the order matters. A shop's click handler probably reads the current entry, so the entry must be chosen before the event arrives. The recorded event therefore keeps the control's `ListIndex` at the moment of delivery. In the list test the selection stands at 1, so sending `select ShopFr.List_Leska 0` and finding 0 at delivery proves the order. Checking `ListIndex` only afterwards, as the present lines do, cannot tell the two orders apart.

`settext` is the opposite case. The present lines show that the text changes, and that it becomes empty when none is given, but they do not show that the window is left without an event. With the recorder, `settext Form1.Info слово` has to return an empty vector while `Info.Text` becomes `слово`. This fits at the end of the existing test, which already has the window at hand.

`close` is different again, because `ApplyInput` leaves it to its caller. I check only the parsed form: the action is `Close`, the form is `Kafe` and there is no control. I do not run it through the driver, since a window may override `QueryClose` and the result would then depend on that window. The same test confirms that `print Kafe.Visible` is no input, which keeps the boundary between the two groups of commands clear.

Faults need two kinds of check. The new table rows pin the messages, for instance `wrong number of words for down` when the second coordinate is missing and `bad number: 0,5` when a coordinate uses a comma. A separate test pins the absence of side effects. A click on an unknown window must create no form, and after `select ShopFr.List_Leska 1` a following `select ShopFr.List_Leska 2` must fail and leave the selection at 1, because a list of two entries ends at index 1.

In that test I read the selection straight from the control instead of through `print`, so the check does not depend on how the driver behaves after a fault. The remaining changes are direct includes for `app/input_command.h` and for the standard types that the helper and the tables use. No existing expectation changes, and the rest of the program is untouched, so the effect is limited to stricter tests.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/input_command.h"
 #include "driver/driver.h"
 #include "mainscreen/form1.h"
 #include "test_game.h"
@@ -10,6 +16,32 @@
 namespace {
 
 using testing_support::TestGame;
+
+// An event as an input command hands it to the window it names.
+struct Delivered {
+    std::string form;
+    forms::Event event = forms::Event::Click;
+    std::string control;  // empty for the window itself
+    forms::EventArgs args;
+    int listIndex = -1;  // the entry chosen in the control at that moment
+};
+
+// Applies one input command and returns the events it delivers; the window's
+// own handlers do not run.
+std::vector<Delivered> DeliveredBy(TestGame& t, const std::string& line) {
+    std::vector<Delivered> events;
+    const std::optional<klev::Input> input = klev::ParseInput(t.game(), klev::SplitCommand(line));
+    if (!input) {
+        ADD_FAILURE() << "no input command: " << line;
+        return events;
+    }
+    const forms::Control* control = input->control;
+    klev::ApplyInput(*input, [&](forms::Form& form, forms::Event event, const std::string& name,
+                                 const forms::EventArgs& args) {
+        events.push_back({form.name(), event, name, args, control ? control->ListIndex : -1});
+    });
+    return events;
+}
 
 TEST(Driver, BlankLinesAndCommentsAreSkippedButCounted) {
     TestGame t;
@@ -43,6 +75,15 @@
         {"advance", "wrong number of words for advance"},
         {"click Form1.Label4 now", "wrong number of words for click"},
         {"select ShopFr.List_Sp 5", "no entry 5 in ShopFr.List_Sp"},
+        {"select ShopFr.List_Sp x", "bad number: x"},
+        {"dblclick Nowhere.Label1", "unknown form: Nowhere"},
+        {"move Form1.Label99", "unknown control: Form1.Label99"},
+        {"down Form1.Label4 120", "wrong number of words for down"},
+        {"down Form1.Label4 120 0,5", "bad number: 0,5"},
+        {"keydown Nowhere 71", "unknown form: Nowhere"},
+        {"keyup Form1 x", "bad number: x"},
+        {"settext Form1.Label99 text", "unknown control: Form1.Label99"},
+        {"close Nowhere", "unknown form: Nowhere"},
     };
     // Each case gets a fresh game, so no earlier fault or state carries over. The table shows rnd
     // needs [0,1), decimals use a dot whatever the game's separator, and advance takes a
@@ -143,6 +184,11 @@
     t.run("select ShopFr.List_Leska 1\n");
     EXPECT_EQ(t.print("ShopFr.List_Leska.ListIndex"), "1");
     EXPECT_EQ(t.print("ShopFr.List_Leska.Text"), "6 кг");
+    // The entry is already chosen when the window hears of the select.
+    const std::vector<Delivered> events = DeliveredBy(t, "select ShopFr.List_Leska 0");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].control, "List_Leska");
+    EXPECT_EQ(events[0].listIndex, 0);
 }
 
 TEST(Driver, SettextChangesTheTextAndNothingElse) {
@@ -155,6 +201,9 @@
     // With no text given, the control's text becomes empty.
     EXPECT_EQ(t.run("settext Form1.Info\n"), "");
     EXPECT_EQ(t.game().window<klev::Form1>().Info.Text, "");
+    // The window is sent no event for the new text.
+    EXPECT_TRUE(DeliveredBy(t, "settext Form1.Info слово").empty());
+    EXPECT_EQ(t.game().window<klev::Form1>().Info.Text, "слово");
 }
 
 TEST(Driver, MessagesAndSoundsAreTakenOnce) {
@@ -231,4 +280,79 @@
     EXPECT_EQ(t.lastStatus(), driver::Finished);
 }
 
+TEST(Driver, PointerCommandsDeliverOneEventToTheControl) {
+    struct Case {
+        const char* line;
+        forms::Event event;
+        const char* control;
+        int index;
+    };
+    const Case cases[] = {
+        {"click Form1.Label4", forms::Event::Click, "Label4", -1},
+        {"dblclick Form1.Label4", forms::Event::DblClick, "Label4", -1},
+        {"move Form1.Label5", forms::Event::MouseMove, "Label5", -1},
+        {"down Form1.Label4 120 45", forms::Event::MouseDown, "Label4", -1},
+        {"click Form1.PScene(1)", forms::Event::Click, "PScene", 1},
+        {"move Form1.PScene(2)", forms::Event::MouseMove, "PScene", 2},
+    };
+    TestGame t;
+    t.startAs("Вася");  // the place markers are loaded with the map
+    for (const Case& c : cases) {
+        const std::vector<Delivered> events = DeliveredBy(t, c.line);
+        ASSERT_EQ(events.size(), 1u) << c.line;
+        EXPECT_EQ(events[0].form, "Form1") << c.line;
+        EXPECT_EQ(events[0].event, c.event) << c.line;
+        EXPECT_EQ(events[0].control, c.control) << c.line;
+        EXPECT_EQ(events[0].args.index, c.index) << c.line;
+    }
+    const std::vector<Delivered> down = DeliveredBy(t, "down Form1.Label4 120 45");
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_FLOAT_EQ(down[0].args.x, 120);
+    EXPECT_FLOAT_EQ(down[0].args.y, 45);
+}
+
+TEST(Driver, KeysAndBackgroundMovesNameNoControl) {
+    const std::pair<const char*, forms::Event> keys[] = {
+        {"keypress Form1 71", forms::Event::KeyPress},
+        {"keydown Form1 71", forms::Event::KeyDown},
+        {"keyup Form1 71", forms::Event::KeyUp},
+    };
+    TestGame t;
+    for (const auto& [line, event] : keys) {
+        const std::vector<Delivered> events = DeliveredBy(t, line);
+        ASSERT_EQ(events.size(), 1u) << line;
+        EXPECT_EQ(events[0].event, event) << line;
+        EXPECT_TRUE(events[0].control.empty()) << line;
+        EXPECT_EQ(events[0].args.code, 71) << line;
+    }
+    const std::vector<Delivered> move = DeliveredBy(t, "move Form1");
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].event, forms::Event::MouseMove);
+    EXPECT_TRUE(move[0].control.empty());
+}
+
+TEST(Driver, ACloseNamesItsWindowAndIsLeftToTheCaller) {
+    TestGame t;
+    const std::optional<klev::Input> input = klev::ParseInput(t.game(), klev::SplitCommand("close Kafe"));
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->action, klev::Input::Action::Close);
+    EXPECT_EQ(input->form->name(), "Kafe");
+    EXPECT_EQ(input->control, nullptr);
+    // The driver's own commands are no input.
+    EXPECT_FALSE(klev::ParseInput(t.game(), klev::SplitCommand("print Kafe.Visible")).has_value());
+}
+
+TEST(Driver, AFaultyInputChangesNothing) {
+    TestGame t;
+    t.run("click Nowhere.Label1\n");
+    EXPECT_EQ(t.lastStatus(), driver::ScriptFault);
+    EXPECT_EQ(t.game().createdForms().size(), 0u);
+    // The list has two entries, so the second select is refused and the first one stands.
+    TestGame u;
+    u.startAs("Вася");
+    u.run("select ShopFr.List_Leska 1\nselect ShopFr.List_Leska 2\n");
+    EXPECT_EQ(u.lastStatus(), driver::ScriptFault);
+    EXPECT_EQ(u.game().form("ShopFr").find("List_Leska")->ListIndex, 1);
+}
+
 }  // namespace
